The description tests take layer names and opacities through a save and reopen, but a layer's blend mode is checked mainly by converting codes and keys directly. A mistake between the printed number and the key the editor gets back could slip through for most of the modes. Please cover blend codes 0 to 8 on both a visible and a hidden layer: the number and visibility in the text, the visibility and editor key after reopening, and an identical text when the reopened layer is saved again. The existing blend table checks must keep their strength.

The comment at the top of the tests says what goes through a save and reopen: names and opacities. Blend modes appear there only as "the blend table". That matches `BlendTable`, which calls `BlendCodeToKey` and `BlendKeyToCode` directly for codes 0 to 8. Those checks are good, but they involve no text at all, so they say nothing about the number that lands in the description or about the key that comes out when that description is read.

This matters because `blendMode` changes its meaning between the two directions. When a document is saved, the field holds the stored code. When it is opened, the same field holds the editor's key. A mix-up between the two, or a wrong value in the printed attribute, would leave `BlendTable` green. Visibility sits next to the blend mode in the same element and is just as easy to check on the way, so I take both together.

Code 5 shows the gap. Today `BlendTable` asks the editor for the identifier of `LinearDodgeName` and checks that the two conversion functions agree on it, and that is all it does for this code. In the new test a layer with code 5 has to print `blendmode="5"`, reopen with that same identifier in `blendMode`, convert back to 5 and print the same description again. Codes 5 and 8 deserve this most, because the fixed key table of the program holds 0 for them and their keys are known only at run time.

Code 2 on a hidden layer is the second example. The printed element has to contain `visible="false" alpha="1" blendmode="2" />`, and the reopened record has to be hidden and hold 'Mltp'. If that key went into the next save unconverted, the attribute would probably read 1298953328, which is 'Mltp' taken as a decimal number. So the test converts the key with `BlendKeyToCode` before it prints again, which is the step that saving an opened document needs in any case.

`RoundTrip` already prints a one-layer 800 x 600 document and reads it back, so it is the natural base. It builds that document inline, however, and the second save needs exactly the same document around a different record. I move the construction into a static helper, `PrintOneLayer`, and let `RoundTrip` call it. The size and the printing call stay as they are, so `RoundTrip` hands the same text to its callers as before. Writing the document out a second time inside the new test would work too, but then the two copies could drift apart and the comparison of the texts would lose its meaning.

The expected keys are the other thing both tests need. `BlendTable` holds them in a local array, and I turn that array into a fixture function, `KeyOfCode`, which both tests call. It has to be a member function because two of the entries come from the fixture's `editor`. I considered using `FixedBlendKeys` from the protocol header instead. That table belongs to the program under test, though, and an error in it would then show up on both sides of the comparison and go unnoticed. The literals therefore stay written out in the test.

`KeyOfCode` indexes a plain array and is meant for codes 0 to 8 only, which its comment says. Both loops stay inside that range: the one in `BlendTable` runs to 8, and the new one stops below `BlendCodeCount`, which is 9. Codes outside the table are a separate matter, and `BlendTable` goes on to check their fallback to 'Nrml' right after its loop. I leave them out of the save and reopen, since a code that falls back does not survive and has no place in this test.

The second print compares the whole text, and that needs some care. The reopened record is not equal to the saved one: besides the key it probably also carries the rectangle filled in from the document, where the saved record has the defaults. The header says that a written element has at most four attributes, and name, visibility, alpha and blend mode already use them up, so the rectangle cannot reach the text. The default alpha of 1 prints as "1" and reads back as the same value. That leaves the blend mode as the only field that has to be converted before the second save.

The buffers need no extra work. `RoundTrip` destroys the document it reads and returns a record without a wide name, so the record can be placed in another document without leaving anything to release. I still end the test with a check that `LiveBuffers` is 0, because it performs eighteen reads and a leak on one of them should be noticed here.

What the test should pin down is therefore four things for each code and each visibility: the attributes as printed, the visibility and key after reopening, the code recovered from that key, and the identical second text. A trace with the code and the visibility tells which combination fails. The comment at the top also has to name visibility and blend modes, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The XML description: the exact printed text, reading it into a document,
-// names and opacities through a save and reopen, and the blend table.
+// names, opacities, visibility and blend modes through a save and reopen, and
+// the blend table.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -105,13 +106,18 @@
     return example;
   }
 
-  // A one-layer 800 x 600 document printed and read back.
-  LayerRecord RoundTrip(const LayerRecord& saved, std::string* printed) {
+  // The printed text of an 800 x 600 document whose one layer is `record`.
+  static std::string PrintOneLayer(const LayerRecord& record) {
     Document written;
     written.width = 800;
     written.height = 600;
-    AppendLayer(written, saved);
-    *printed = PrintDescription(written);
+    AppendLayer(written, record);
+    return PrintDescription(written);
+  }
+
+  // A one-layer 800 x 600 document printed and read back.
+  LayerRecord RoundTrip(const LayerRecord& saved, std::string* printed) {
+    *printed = PrintOneLayer(saved);
     Document reopened;
     EXPECT_EQ(Read(*printed, reopened), NoError);
     EXPECT_EQ(LayerCount(reopened), 1);
@@ -128,6 +134,20 @@
     // is.
     EXPECT_EQ(wide, WideOf(layer.name));
     return layer;
+  }
+
+  // The editor's key for the blend code `code`, which has to be 0 to 8. The keys are written out
+  // here, so that the expectation does not come from the module's own table.
+  uint32_t KeyOfCode(int32_t code) {
+    // The index is the code used in the file. Codes 5 and 8 have no fixed key; their identifiers
+    // are asked from the editor by name.
+    const uint32_t keys[] = {
+        FourCharCode("Nrml"), FourCharCode("Drkn"),
+        FourCharCode("Mltp"), FourCharCode("Lghn"),
+        FourCharCode("Scrn"), editor.StringToId(LinearDodgeName),
+        FourCharCode("Ovrl"), FourCharCode("Dfrn"),
+        editor.StringToId(SubtractionName)};
+    return keys[code];
   }
 
   // The order of these members matters: the scope is constructed from the editor and has to be
@@ -630,6 +650,33 @@
   EXPECT_EQ(FormatAlpha(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+// Every blend code 0..8, on a visible and on a hidden layer, is printed as
+// its number, reopens as the editor's key and is saved again as the same text.
+TEST_F(DescriptionTest, BlendModesSurviveSavingAndReopening) {
+  for (int32_t code = 0; code < BlendCodeCount; ++code) {
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(std::to_string(code) + (visible ? " visible" : " hidden"));
+      LayerRecord saved;
+      saved.visible = visible;
+      saved.blendMode = code;
+      std::string printed;
+      LayerRecord reopened = RoundTrip(saved, &printed);
+      const std::string attributes =
+          std::string("visible=\"") + (visible ? "true" : "false") +
+          "\" alpha=\"1\" blendmode=\"" + std::to_string(code) + "\" />";
+      EXPECT_NE(printed.find(attributes), std::string::npos) << printed;
+      EXPECT_EQ(reopened.visible, visible);
+      EXPECT_EQ(uint32_t(reopened.blendMode), KeyOfCode(code));
+      // The record holds the editor's key now, and saving wants the code again.
+      reopened.blendMode =
+          BlendKeyToCode(scope.Suites(), uint32_t(reopened.blendMode));
+      EXPECT_EQ(reopened.blendMode, code);
+      EXPECT_EQ(PrintOneLayer(reopened), printed);
+    }
+  }
+  EXPECT_EQ(editor.LiveBuffers(), 0);
+}
+
 // A locale with a decimal comma changes neither the printed text nor what
 // is read from it.
 TEST_F(DescriptionTest, IndependentOfTheLocale) {
@@ -676,17 +723,9 @@
 }
 
 TEST_F(DescriptionTest, BlendTable) {
-  const uint32_t linearDodge = editor.StringToId(LinearDodgeName);
-  const uint32_t subtraction = editor.StringToId(SubtractionName);
-  // The index is the code used in the file. Codes 5 and 8 have no fixed key; their identifiers are
-  // asked from the editor by name.
-  const uint32_t keys[] = {
-      FourCharCode("Nrml"), FourCharCode("Drkn"), FourCharCode("Mltp"),
-      FourCharCode("Lghn"), FourCharCode("Scrn"), linearDodge,
-      FourCharCode("Ovrl"), FourCharCode("Dfrn"), subtraction};
   for (int32_t code = 0; code <= 8; ++code) {
-    EXPECT_EQ(BlendCodeToKey(scope.Suites(), code), keys[code]) << code;
-    EXPECT_EQ(BlendKeyToCode(scope.Suites(), keys[code]), code) << code;
+    EXPECT_EQ(BlendCodeToKey(scope.Suites(), code), KeyOfCode(code)) << code;
+    EXPECT_EQ(BlendKeyToCode(scope.Suites(), KeyOfCode(code)), code) << code;
   }
   // A code outside the table falls back to 'Nrml', the key of code 0. In the other direction
   // below, an unknown key falls back to code 0, and case matters: 'nrml' is unknown.
